Several curve tests repeat the same steps by hand: clear the device, draw a shape, then read the screen back as a snapshot or as a set of lit pixels. The settings for the next drawing are mixed in between, so it is hard to see which state belongs to which picture, and a forgotten clear would let one drawing leak into the next. Please state these steps once and let the tests that compare a drawing made on a cleared screen rely on that. All checks, shapes and expected values must stay as they are.

The tests I am looking at share one sequence: ClearDevice, a drawing call, then graphtest::Snapshot or graphtest::SetPixels. It is written out each time, and calls such as SetWriteMode or SetLineStyle sit at different points inside it. In the XOR comparison the sequence appears twice in one loop body, and in the thick outline and line pattern tests the second half of each test is the same sequence with a style change in the middle.

The repetition costs more than lines. A reader has to check at each place that the clear really comes before the drawing and that nothing is drawn in between. The comparison of copied and XOR pictures shows why that matters. With colour 6 on black, a pixel visited once holds 6 in both pictures. Without the second ClearDevice, the XOR pass would meet the 6 left by the copy pass and turn it into 0, which would be counted as a difference.

I therefore put the sequence into two small functions at the top of the anonymous namespace. PixelsOf clears, runs the given closure and returns the lit points. ScreenOf does the same but returns the colour of each pixel. Both take a const std::function<void()>&, because the XOR loop already draws through such closures and <functional> is already needed there. The remaining tests can pass a short lambda.

Two functions are better here than one with a flag, because the results have different types and serve different checks. A PixelSet ignores which colour is lit and suits comparisons of shape, while a Screen suits graphtest::Differences and the pixel by pixel comparison in the clipping test. The two shared lines inside them are too little to justify a third function. I also keep them local to these tests, since the shared test helpers serve other device tests too and need not change for this.

The helpers deliberately set no colour, style or write mode. If they took those as parameters, each call would carry a row of numbers and the tests would hide what they vary. With the settings left outside, the line pattern test reads as its own claim: draw the circle, choose style 1, draw the same circle, and expect the same pixels. The circle itself also needs to be written only once, as a named closure.

One consequence needs care: the order of ClearDevice and the settings changes in some places. In the XOR loop the second clear now runs after SetWriteMode(1), where today it runs while copy mode is still on. That is safe, because today the first clear of each later curve already runs in XOR mode, left over from the curve before. The device's interface also limits the write mode to Line, Rectangle, DrawPoly and outlines, so clearing is not affected by it.

The thick outline test changes in the same way: SetLineStyle(0, 0, 3) now comes before the clear instead of after it. The filled ellipse test already depends on the thickness surviving a clear. It sets thickness 3 once, clears, and then expects colour 4 on each pixel of the thick outline. SetGraphMode is the call that is documented to reset all state; ClearDevice carries no such remark, so the colour and the style number probably survive as well.

For the same reason I drop the second SetColor(4) in the filled ellipse test. The colour is set to 4 just before the reference outline, and neither that drawing nor the clear should alter it. If this assumption were wrong, the test would report it at once, because each outline pixel is compared with 4. The present values stay: (300, 200) and (385, 200) must read 9 and (392, 200) must read 0, both before and after the change.

In the aspect test the pixels are now read directly after the drawing instead of after the two At checks. Nothing draws between those two moments, so the set is the same. Take a case whose yRadius is 31. Today At(150, 89) must be the highest colour, At(150, 88) must be 0, and the loop starting at 120 must end with top at 89. The new lines demand exactly these three results, and they still scan the screen once per shape.

The clipping test gains only for its reference picture, which is drawn on the whole screen with offsets 0 and 0. Its second drawing stays written out. There the test needs a snapshot of the empty screen before the small viewport is set, and the drawing must happen after SetViewPort. Moving that into the helper would put the clear under the small viewport and lose the order the check relies on.

For the ring comparison, the loop over k from -1 to 1 has to go inside one closure. If each of the three thin ellipses were passed to PixelsOf separately, each clear would wipe the previous ring and only radii 101 and 61 would remain for k equal to 1. With the loop inside, the reference is still the union of radii 99/59, 100/60 and 101/61. I store the thick result in a variable first, so that the comparison stays short.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that each assertion keeps its operands and its strictness, including the ASSERT_FALSE on an empty set in the angle test. A helper that forgot to draw would fail there, and one that forgot to clear would probably fail the angle bounds, since pixels of an earlier range would lie outside the next one.

@@ -12,6 +12,23 @@
 
 using namespace platform;
 using graphtest::At;
+
+// PixelsOf and ScreenOf draw on a cleared screen, so what they return comes from draw alone. They
+// set nothing else: colour, styles and write mode are those chosen before the call.
+
+// The lit points, for comparing shapes whatever their colour.
+graphtest::PixelSet PixelsOf(const std::function<void()>& draw) {
+    ClearDevice();
+    draw();
+    return graphtest::SetPixels();
+}
+
+// The colour of each pixel, for comparing whole pictures.
+graphtest::Screen ScreenOf(const std::function<void()>& draw) {
+    ClearDevice();
+    draw();
+    return graphtest::Snapshot();
+}
 
 // Checks curves in two ways: against a second drawing made by the device itself, and against
 // points worked out by hand from centre and radii. The named closures in this table feed the two
@@ -69,16 +86,13 @@
             // outline is compared.
             SetFillStyle(0, 0);
             SetColor(6);
-            ClearDevice();
             // The previous curve left XOR mode on, so copy mode must be chosen again for the
             // reference picture.
             SetWriteMode(0);
-            draw();
-            graphtest::Screen copied = graphtest::Snapshot();
-            ClearDevice();
+            graphtest::Screen copied = ScreenOf(draw);
             SetWriteMode(1);
-            draw();
-            EXPECT_EQ(graphtest::Differences(copied, graphtest::Snapshot()), 0);
+            graphtest::Screen flipped = ScreenOf(draw);
+            EXPECT_EQ(graphtest::Differences(copied, flipped), 0);
         }
     }
 }
@@ -101,24 +115,23 @@
 TEST(GraphEllipse, ThickOutlineIsThreeConcentricRings) {
     graphtest::Start();
     // The reference is the union of three thin ellipses with radii 99/59, 100/60 and 101/61.
-    for (int k = -1; k <= 1; ++k) Ellipse(300, 200, 0, 360, 100 + k, 60 + k);
-    auto rings = graphtest::SetPixels();
-    ClearDevice();
+    auto rings = PixelsOf([] {
+        for (int k = -1; k <= 1; ++k) Ellipse(300, 200, 0, 360, 100 + k, 60 + k);
+    });
     SetLineStyle(0, 0, 3);
-    Ellipse(300, 200, 0, 360, 100, 60);
-    EXPECT_EQ(graphtest::SetPixels(), rings);
+    auto thick = PixelsOf([] { Ellipse(300, 200, 0, 360, 100, 60); });
+    EXPECT_EQ(thick, rings);
 }
 
 // Style 1 is the dotted style for lines, yet the circle must light the same pixels as with the
 // solid style.
 TEST(GraphEllipse, CurvesIgnoreTheLinePattern) {
     graphtest::Start();
-    Circle(200, 200, 50);
-    auto solid = graphtest::SetPixels();
-    ClearDevice();
+    const auto circle = [] { Circle(200, 200, 50); };
+    auto solid = PixelsOf(circle);
     SetLineStyle(1, 0, 1);
-    Circle(200, 200, 50);
-    EXPECT_EQ(graphtest::SetPixels(), solid);
+    auto dotted = PixelsOf(circle);
+    EXPECT_EQ(dotted, solid);
 }
 
 // The flags are checked both ways: false demands that the pixel at that axis end stays dark. The
@@ -146,9 +159,7 @@
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
-        ClearDevice();
-        Ellipse(320, 240, c.start, c.end, rx, ry);
-        auto set = graphtest::SetPixels();
+        auto set = PixelsOf([&] { Ellipse(320, 240, c.start, c.end, rx, ry); });
         ASSERT_FALSE(set.empty());
         // A set counts a point as 0 or 1, so comparing with 1 gives a bool that can be matched
         // against the flag.
@@ -197,16 +208,15 @@
             [&] { PieSlice(150, 120, 45, 135, c.radius); },
         };
         for (const auto& draw : draws) {
-            ClearDevice();
             SetFillStyle(1, 2);
-            draw();
+            auto set = PixelsOf(draw);
             // No colour is set after Start, so the shapes come out in the mode's highest colour,
             // whatever its number.
             EXPECT_EQ(At(150, 120 - c.yRadius), GetMaxColor());
             EXPECT_EQ(At(150, 120 - c.yRadius - 1), 0);
             // Smaller y is higher up; the search starts at the centre row and keeps the minimum.
             int top = 120;
-            for (auto [x, y] : graphtest::SetPixels()) top = std::min(top, y);
+            for (auto [x, y] : set) top = std::min(top, y);
             EXPECT_EQ(top, 120 - c.yRadius);
         }
     }
@@ -218,12 +228,9 @@
     graphtest::Start();
     SetLineStyle(0, 0, 3);
     SetColor(4);
-    Ellipse(300, 200, 0, 360, 90, 50);
-    auto outline = graphtest::SetPixels();
-    ClearDevice();
-    SetColor(4);
+    auto outline = PixelsOf([] { Ellipse(300, 200, 0, 360, 90, 50); });
     SetFillStyle(1, 9);
-    FillEllipse(300, 200, 90, 50);
+    auto shape = PixelsOf([] { FillEllipse(300, 200, 90, 50); });
     for (auto [x, y] : outline) ASSERT_EQ(At(x, y), 4);
     EXPECT_EQ(At(300, 200), 9);
     // The three rings lie at horizontal radii 89 to 91: offset 85 is still fill, while offset 92,
@@ -232,7 +239,7 @@
     EXPECT_EQ(At(300, 153), 9);
     EXPECT_EQ(At(392, 200), 0);
     int filled = 0;
-    for (auto [x, y] : graphtest::SetPixels()) filled += At(x, y) == 9;
+    for (auto [x, y] : shape) filled += At(x, y) == 9;
     // The innermost ring has radii 89 and 49, which leaves a fill of about 88 by 48, or 13270
     // pixels. The tolerance of about 565 allows for roughly one pixel of rounding along the edge.
     EXPECT_NEAR(filled, std::numbers::pi * 88 * 48, 2 * std::numbers::pi * 90);
@@ -284,9 +291,7 @@
         // The shape before this one left the small viewport set, and the reference needs the whole
         // screen.
         SetViewPort(0, 0, 639, 479, true);
-        ClearDevice();
-        draw(0, 0);
-        graphtest::Screen whole = graphtest::Snapshot();
+        graphtest::Screen whole = ScreenOf([&] { draw(0, 0); });
         ClearDevice();
         graphtest::Screen before = graphtest::Snapshot();
         SetViewPort(120, 90, 260, 230, true);
